When the migration request to the Guardian cannot be built, the caller rarely learns why. An unreadable configuration, an unusable link, a failed server lookup and incomplete Core metadata each end in a fixed sentence, and the underlying reason is dropped. A cancelled or expired context is worse: the Core query fails, this is taken for a silent Core, and the configured servers are looked up anyway.

Keep the existing messages, but let callers find the underlying reason in the error's causes. If the context has ended when the Core query fails, or ends during a server lookup, report that instead of continuing.

The building of the migration request has two weaknesses with one root: what a step learns about its failure does not reach the caller. In `bypassFromConfig`, a failed `steps.loadConfig` becomes "cannot read existing client configuration for migration", and `config.error()` is discarded. The link and lookup failures name only the link's number. The check on the Core's answer folds five separate facts into one sentence, so the caller cannot tell which of them failed.

The second weakness is the context. `legacyMigrationRequest` hands `ctx` to `steps.runtime`, and any error from that call leads to the `else` branch, which calls `bypassFromConfig(config_path, steps)`. That call does not receive `ctx` at all. A query that fails because the user cancelled is therefore treated exactly like a Core that does not answer. The configuration is read and each server is looked up for a caller who has already given up.

Take a context that is cancelled while the runtime query is in flight, with one configured transport whose host is a name that resolves to one address. The present code loads the configuration, resolves the name, and passes a request with that one address on to `ValidateMigrationRequest`. If the lookup fails instead, the caller reads "configured migration transport 1 server cannot be resolved", which blames a server for a cancellation. With the new code both variants give "migration request stopped: context canceled", and the configuration is not opened.

I put the context check into a small helper, `stopWhenDone`, because it is needed in two places. The first is at the top of the `else` branch, before the configuration is touched. The second is in the loop, right after `addressesOf`. The `resolve` step takes only a host, so a lookup in progress cannot be interrupted from here. The earliest useful moment is when it returns, and there the ended context takes precedence over whatever the lookup produced. Checking after the lookup rather than before it also covers the last link, which a check at the head of the loop would miss.

The helper formats `ctx.Err()` into the text and adds `ctx.Cause()` as a further cause. Using `Cause()` alone would be shorter, but a cancellation with its own cause would then no longer test as `ErrCanceled` or `ErrDeadlineExceeded`. When no special cause was given, both calls return the same error and it appears twice among the causes, which does no harm to `Is()`.

For the other failures I use `WithCause`, not `Errorf` with the underlying error in the text. The tests compare `error().message()` for several of these failures, and users already know the sentences, so the texts must stay exactly as they are. `WithCause` leaves the message alone while `base::Is` and `base::As` can search the chain. This matters most for the configuration: `loadConfig` tags an unreadable file differently from an unusable one, and that distinction is now available to the caller. The commands probably look for such tags when they choose what to print, so I would check how `up` and the update switch present this error afterwards.

An empty lookup answer needs a reason of its own, because the step may return success with no addresses. `addressesOf` now turns that into the error "no addresses for" followed by the host. The loop then has a single failure case, `!addresses`, and always has a cause to attach. The outer message gives only the link's number, so this cause also tells the caller which host was looked up. A link that parses but yields an empty host has no underlying error, so there I attach a cause only when `ServerHost` itself failed.

The Core's answer is checked by `missingRuntimeFacts`, which collects one error per missing fact, and `Join` makes them a single cause. For an answer with `PID` 0, an empty `TunName` and the other three facts in order, the present code says "running Core returned incomplete migration metadata" and nothing more. The new code gives the same message with a cause that reads "no process ID" and "no tunnel interface name", one per line. The five conditions are the same as before, so the same answers are accepted and refused. The UDP check that follows already names its own reason and needs no cause.

I considered attaching the runtime query's error when the configuration fails as well, and decided against it. The query may have a time limit of its own, so its error could test as `ErrDeadlineExceeded` while the caller's context is still running. A caller would then see an expired context where there is only a slow Core and a bad link.

One result does change on purpose. A caller whose deadline passes during the Core query used to get a request worked out from the links, and now gets the stop error. Both callers, the one in the macOS lifecycle code and the one in the update's barrier switch, pass their own `ctx`, and they probably go on using it afterwards, so a request built after it has ended is of little use to them. A Core that answers completely is still used even if the context ends at that moment, because no further lookup is needed then.

Tests should pin the old messages together with the new causes: a sentinel placed in the `loadConfig` error and found with `base::Is`, an empty resolver answer whose cause names the host, and a partial `RuntimeState` whose cause lists the right facts. For the context, one test cancels inside the `runtime` step and asserts that `loadConfig` is not called. Another cancels inside `resolve` on the first of two links and asserts that the second host is not looked up. Both should find `ErrCanceled`, and one of them should cancel with a cause and find that as well.

@@ -3,7 +3,8 @@
  * server addresses that must bypass the tunnel. The gateway is found first, and then a Core that
  * answers supplies the addresses; only when it does not are they worked out from the
  * configuration's links. Both ways end in ValidateMigrationRequest, and each outside lookup goes
- * through migrationRequestSteps.
+ * through migrationRequestSteps. What made a step fail is kept among the causes of the error, and
+ * a context that has ended is reported as such: it is not taken for a Core that does not answer.
  */
 #include "cli/guardian/migration_request.h"
 
@@ -16,19 +17,47 @@
 namespace trelm::cli {
 namespace {
 
+// The error of a request whose context has ended; success while it still runs. The context's
+// error is in the text; it and the cause given to the cancellation stay testable with Is().
+base::Status stopWhenDone(const base::Context& ctx) {
+  auto ended = ctx.Err();
+  if (!ended) return base::Ok();
+  auto err = base::Errorf("migration request stopped: {}", *ended);
+  if (auto cause = ctx.Cause()) err.WithCause(std::move(*cause));
+  return base::Fail(std::move(err));
+}
+
+// What the migration needs and the Core's answer lacks, one error each; empty when complete.
+std::vector<base::Error> missingRuntimeFacts(const coreapi::RuntimeState& runtime) {
+  std::vector<base::Error> missing;
+  if (runtime.PID <= 0) missing.emplace_back("no process ID");
+  if (runtime.TunName.empty()) missing.emplace_back("no tunnel interface name");
+  if (!runtime.TunnelHealthy) missing.emplace_back("the tunnel is not healthy");
+  if (!runtime.DNSListening) missing.emplace_back("DNS is not listening");
+  if (!runtime.RoutesInstalled) missing.emplace_back("the routes are not installed");
+  return missing;
+}
+
 // An address literal as it is (IPv4 written inside IPv6 as plain IPv4), a name through the
 // resolver.
 base::Result<std::vector<base::IPAddr>> addressesOf(const std::string& host,
                                                     const migrationRequestSteps& steps) {
   if (auto literal = base::ParseAddr(host)) return std::vector<base::IPAddr>{literal->Unmap()};
-  return steps.resolve(host);
+  auto addresses = steps.resolve(host);
+  // An empty answer is a failed lookup too; the error names the host, which the caller's does not.
+  if (addresses && addresses->empty()) {
+    return base::Fail(base::Errorf("no addresses for {}", host));
+  }
+  return addresses;
 }
 
-base::Result<std::vector<std::string>> bypassFromConfig(const std::string& config_path,
+base::Result<std::vector<std::string>> bypassFromConfig(const base::Context& ctx,
+                                                        const std::string& config_path,
                                                         const migrationRequestSteps& steps) {
   auto config = steps.loadConfig(config_path);
   if (!config) {
-    return base::Fail(base::Error("cannot read existing client configuration for migration"));
+    return base::Fail(base::Error("cannot read existing client configuration for migration")
+                          .WithCause(config.error()));
   }
   std::vector<std::string> links = config->transports;
   // The single server entry counts only when the transports list is empty.
@@ -44,11 +73,17 @@
       // Links are numbered from 1 in the order collected, with the UDP transport last: after two
       // transports it is number 3. One unusable link fails the whole request, so no server is
       // silently left without its route.
-      return base::Fail(base::Errorf("configured migration transport {} has no valid server host", i + 1));
+      auto err = base::Errorf("configured migration transport {} has no valid server host", i + 1);
+      if (!host) err.WithCause(host.error());
+      return base::Fail(std::move(err));
     }
     auto addresses = addressesOf(*host, steps);
-    if (!addresses || addresses->empty()) {
-      return base::Fail(base::Errorf("configured migration transport {} server cannot be resolved", i + 1));
+    // A lookup takes no context, so one that ended meanwhile is noticed here, before the
+    // lookup's own outcome counts.
+    if (auto running = stopWhenDone(ctx); !running) return base::Fail(running.error());
+    if (!addresses) {
+      return base::Fail(base::Errorf("configured migration transport {} server cannot be resolved", i + 1)
+                            .WithCause(addresses.error()));
     }
     for (auto& cidr : supervisor::detail::addrsToCIDRs(*addresses)) bypass.push_back(std::move(cidr));
   }
@@ -78,12 +113,12 @@
   auto gateway = steps.gateway(ctx);
   if (!gateway) return base::Fail(base::Errorf("discover migration gateway: {}", gateway.error()));
   guardianapi::MigrationRequest request{.Gateway = *gateway};
-  // Any error from the runtime query leads to the configuration. A Core that does answer but is
-  // incomplete ends in an error instead, without trying the links.
+  // An error from the runtime query leads to the configuration, unless the context has ended. A
+  // Core that does answer but is incomplete ends in an error instead, without trying the links.
   if (auto runtime = steps.runtime(ctx)) {
-    if (runtime->PID <= 0 || runtime->TunName.empty() || !runtime->TunnelHealthy ||
-        !runtime->DNSListening || !runtime->RoutesInstalled) {
-      return base::Fail(base::Error("running Core returned incomplete migration metadata"));
+    if (auto missing = missingRuntimeFacts(*runtime); !missing.empty()) {
+      return base::Fail(base::Error("running Core returned incomplete migration metadata")
+                            .WithCause(base::Join(std::move(missing))));
     }
     // UDP readiness matters only when the Core says that it needs UDP.
     if (runtime->UDPRequired && !runtime->UDPReady) {
@@ -91,7 +126,9 @@
     }
     request.ServerBypass = runtime->ServerBypass;
   } else {
-    auto bypass = bypassFromConfig(config_path, steps);
+    // The query also fails when the caller gives up, which says nothing about the Core.
+    if (auto running = stopWhenDone(ctx); !running) return base::Fail(running.error());
+    auto bypass = bypassFromConfig(ctx, config_path, steps);
     if (!bypass) return base::Fail(bypass.error());
     request.ServerBypass = std::move(*bypass);
   }
